Searching the network for an S88 master gives up too easily. FinduConAddress broadcasts the identification once and judges only the first datagram that comes back. If a manager or some other sender is quicker, or the broadcast gets lost, the result is "-.-.-.-" although a master is there. The search should use the time it is given: pass over other answers, ask again about once a second, and return as soon as a master answers. A search without a master then lasts the whole timeout even when a manager answers, and a repeated broadcast that cannot be sent returns its system error.

FinduConAddress opens a broadcast socket, sends one identification and calls Receive exactly once. The address is replaced only if that one datagram parses as an identification from an S88Master. In any other case that is not a failure, the function returns 0 and leaves "-.-.-.-" in the string. The timeout therefore limits the wait for the first datagram, and it is not the time spent looking for a master.

That is a weak fit for a broadcast, because everything that understands the identification may answer it. DeviceKind distinguishes at least S88Master and Manager, and the final condition already expects an answer from the wrong kind. What it does with such an answer is stop. On a network with both devices, the result depends on which one answers first.

Take a manager that answers after 5 ms and a master that answers after 8 ms, with a timeout of 5000 ms. At present Receive returns the manager's datagram, the Device comparison fails, and the caller gets 0 with "-.-.-.-" after about 5 ms. The master's datagram arrives at a socket that nobody reads any more. With the new loop the manager's answer is passed over, the next Receive takes the master's datagram, and its host is in the string after about 8 ms.

The second gap is loss. UDP does not promise delivery, and the only broadcast is sent at the very start. If it or the master's answer is dropped, the present code sits in Receive for the full 5000 ms without any chance of success. Repeating the identification once a second gives the same search several attempts. If the first broadcast is lost and the second gets through, the master is found shortly after 1000 ms.

I split the work in two. AwaitMaster listens on the socket until a given moment and ignores what does not come from a master, while FinduConAddress decides when to broadcast again and when to give up. FromS88Master holds the test that the old condition made inline: the kind is Identification and the device is S88Master. So what counts as a master stays the same, and only the number of datagrams examined changes.

The simplest alternative is to call Receive again with the full timeoutMs after each unsuitable datagram. I reject it because each stray datagram would then extend the search, and a device that sends regularly could keep it going without end. Instead I compute a deadline once, and AwaitMaster passes only the remaining time to Receive. MillisecondClock suits this, since it is monotonic and the socket waits in real time anyway.

Another possibility is to open a new socket for each round. That would throw away a late answer: a master that needs 1100 ms for its reply would send it to a port that is already closed. With one socket for the whole search, an answer to the first broadcast still counts when it arrives during the second round. For the same reason AwaitMaster does not care which broadcast an answer belongs to.

The end of the wait needs some care. AwaitMaster clamps the remaining time to 0 and still calls Receive, so a timeoutMs of 0 takes a single look, just as the present code passes 0 straight through. If a look with 0 ms left yields an unsuitable datagram, AwaitMaster reports TimedOut rather than reading on. Without that return, a steady stream of foreign datagrams could hold the loop beyond the deadline.

The sending loop is a do-while, so the first identification always goes out, however short the timeout is. Each round ends at the earlier of one second from now and the deadline. A search of 300 ms therefore broadcasts once, exactly as it does today, and one of 5000 ms without a master broadcasts about five times. One second is my choice: it leaves a slow device time to answer and adds very little traffic.

Errors keep their meaning. A failure of the first Send or of Receive returns the system error, as now. The new case is a repeated Send that fails, for instance because the network has gone down during the search. I return that error too, because the present function already treats a failed Send this way, and carrying on would hide why nothing is found. In each of these cases the address remains the placeholder.

Receive can also report statuses other than Done, TimedOut and Failed. I do not expect them here, since the socket is local and no other thread can cancel it. Still, a loop that went on after them could spin and broadcast at full speed. So the function continues only after TimedOut, and any other status ends the search with 0, which matches what the present code returns for them.

There is one cost that a caller notices. When only a manager answers, the function returns almost at once today, whereas it will now use up its whole timeout, because a master may still follow. The communication settings call it with the default of 5000 ms, so that is the longest wait there, and a silent network already causes the same wait today. The signature, the default and the placeholder text stay as they are, so that call compiles and works unchanged.

Two comments have to follow the behaviour. The one above the placeholder says that an answer from another kind of device leaves it in place, which would suggest that such an answer ends the search. It should speak of a search that finds no S88 master. The introduction at the top describes the driver with its reader thread only, so I add that the search runs on a socket of its own and on the caller's thread. For std::min and std::max I include <algorithm> directly.

A test should use a loopback socket as the device and a short timeout. It should answer first as a manager and then as a master and expect the address 127.0.0.1, which fails under the present code. A manager alone should still give 0 and "-.-.-.-", but only after the timeout has passed. For the repetition, the device ignores the first identification and answers the second, with a timeout comfortably above 1000 ms. A last case with no answer and a timeout well under a second should count exactly one broadcast.

@@ -5,11 +5,15 @@
  * succeed first, as it starts that thread; Init then learns the device kind, without which power
  * commands send nothing. Since the wait depends on the reader thread, that thread must not send
  * commands itself.
+ *
+ * FinduConAddress at the end needs no driver: it searches the network for an S88 master with a
+ * socket of its own, on the caller's thread.
  */
 #include "interfaces/UconDriver.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "interfaces/EventWait.h"
@@ -22,6 +26,8 @@
 
 constexpr int SensorsOnBus = 2080;
 constexpr const char* NoAddress = "-.-.-.-";
+// A search broadcasts its question again after this time without an S88 master's answer.
+constexpr int SearchRepeatMs = 1000;
 
 std::string EventName(const char* role, int slot) {
     return "uCON" + std::to_string(slot) + role;
@@ -34,6 +40,35 @@
     sockaddr_in resolved{};
     if (ToSockaddr(address, resolved) != 0) return address;
     return FromSockaddr(resolved);
+}
+
+// Whether a datagram is an S88 master's answer to the identification. Managers answer the same
+// broadcast, so the device kind has to be looked at too.
+bool FromS88Master(const uint8_t* data, std::size_t size) {
+    const ucon::Answer answer = ucon::ParseAnswer(data, size);
+    return answer.What == ucon::Answer::Kind::Identification &&
+           answer.Device == ucon::DeviceKind::S88Master;
+}
+
+// Listens for an S88 master's answer until the millisecond clock reaches `until`, passing over
+// every other datagram. Done with the sender in `master`, or the status that ended the wait.
+IoResult AwaitMaster(UdpSocket& socket, int64_t until, SocketAddress& master) {
+    uint8_t answer[16];
+    for (;;) {
+        // Only the remaining time, so that other datagrams do not prolong the wait. With no time
+        // left it still looks once.
+        const int64_t left = std::max<int64_t>(until - MillisecondClock(), 0);
+        SocketAddress sender;
+        const IoResult got =
+            socket.Receive(answer, sizeof answer, static_cast<int>(left), sender);
+        if (got.status != IoStatus::Done) return got;
+        if (FromS88Master(answer, got.count)) {
+            master = sender;
+            return got;
+        }
+        // A steady stream of other datagrams must not hold the search beyond its time.
+        if (left == 0) return IoResult{IoStatus::TimedOut, 0, 0};
+    }
 }
 
 }  // namespace
@@ -348,9 +383,10 @@
     }
 }
 
+// Returns as soon as an S88 master answers. Without one the search lasts the whole timeout, even
+// when other devices answer, since a master may be slower than they are.
 int FinduConAddress(std::string& address, const SocketAddress& target, int timeoutMs) {
-    // Set first, so error returns, a timeout and an answer from another kind of device leave the
-    // placeholder.
+    // Set first, so error returns and a search that finds no S88 master leave the placeholder.
     address = NoAddress;
     UdpSocket socket;
     UdpSettings settings;
@@ -359,16 +395,20 @@
     int error = socket.Open(settings);
     if (error != 0) return error;
     const std::vector<uint8_t> identification = ucon::IdentificationCommand();
-    error = socket.Send(identification.data(), identification.size());
-    if (error != 0) return error;
-    uint8_t answer[16];
-    SocketAddress sender;
-    // Waits for a single datagram; a timeout is no error and ends in the result 0.
-    const IoResult got = socket.Receive(answer, sizeof answer, timeoutMs, sender);
-    if (got.status == IoStatus::Failed) return got.error;
-    const ucon::Answer parsed = ucon::ParseAnswer(answer, got.count);
-    if (got.status == IoStatus::Done && parsed.What == ucon::Answer::Kind::Identification &&
-        parsed.Device == ucon::DeviceKind::S88Master)
-        address = sender.host;
+    const int64_t deadline = MillisecondClock() + timeoutMs;
+    // A broadcast or its answer can get lost, so the question is repeated until the deadline. The
+    // socket stays the same, so a late answer to an earlier broadcast counts as well.
+    do {
+        error = socket.Send(identification.data(), identification.size());
+        if (error != 0) return error;
+        const int64_t until = std::min(MillisecondClock() + SearchRepeatMs, deadline);
+        SocketAddress master;
+        const IoResult got = AwaitMaster(socket, until, master);
+        if (got.status == IoStatus::Failed) return got.error;
+        if (got.status == IoStatus::Done) address = master.host;
+        // Only a timeout leaves something to wait for.
+        if (got.status != IoStatus::TimedOut) return 0;
+    } while (MillisecondClock() < deadline);
+    // Finding no master in time is no error.
     return 0;
 }
